The window model tests repeat a lot of boilerplate around the few values that matter. Window creation spells out the same unused arguments, check states and change marks are read with two zero parameters each time, pointers are cast by hand for list and combo box messages, and rectangles need a variable and a separate call. This hides what each test states and makes new cases tedious to write. These steps should read briefly, with the same expectations as today. The restored window position should also fail clearly if its rectangle cannot be read.

The tests here call the window functions at full length, because those functions keep the shape of their Windows originals. That is right for the library, but in a test most of the arguments carry no information. The frame, the grandchild `inner`, the tooltip and the refused orphan child each go through `CreateWindowExW` with a leading 0 for the extended style and a tail of null pointers. A reader has to count those nulls to find which one is the parent and which one is the menu.

The same thing happens on a smaller scale with messages. Reading the check state of a button is `SendMessageW(check, BM_GETCHECK, 0, 0)`, and the button test does it five times in a row. The edit test does the same with `EM_GETMODIFY`, and the list and combo box loop does it for the item count. In these calls only the window and the message differ, and the two zeros say nothing.

Pointers that travel in an `LPARAM` add a `reinterpret_cast<LPARAM>` to each call. In the list and combo box loop four sends carry one, and the cast takes up more of the line than the text or buffer it wraps. The button test needs it once more, to compare `last.lParam` with the handle of `b`.

Rectangles are the last case. The rectangle test declares one `RECT r`, fills it three times and compares it after each fill, so what `r` means depends on the line above. The test of saved positions follows the same pattern but ignores the result of `GetWindowRect`. `RECT` starts with zero members, so a failed call there would show up only as a mismatch against 0, 0, 0, 0, without saying that the read itself failed.

I want a few small free functions ahead of `Frame`, each named for what it gives. `makeWindow` takes the arguments that vary and supplies the rest. `query` sends a wide message with both parameters zero. `pointerParam` does the cast, and `rectOf` reads a rectangle and checks that the read succeeded. They have to come before `Frame`, because its `child` function and its `window` member are built on `makeWindow`.

For `makeWindow` the interesting argument is the control ID. `CreateWindowExW` takes the ID of a child in the place of the menu, so `child` casts an integer to `HMENU` today. I move that cast into `makeWindow` and give the ID a default of 0. Converting 0 through `uintptr_t` gives a null `HMENU`, so the frame, the tooltip, the grandchild and the orphan child still pass a null menu, just as they do now. The comment about the menu argument has to move with the cast, since `child` no longer performs it.

Taking one concrete call, `f.child(L"Edit", 0, 5, 10, 20)` today reaches `CreateWindowExW` with extended style 0, an empty text, `WS_CHILD | WS_VISIBLE`, the position 10, 20, the size 80 x 20, the frame as parent and 5 as the menu argument. With the new form the same values arrive in the same order, only by way of `makeWindow`. The tooltip keeps its null text and its `CW_USEDEFAULT`, 0, `CW_USEDEFAULT`, 0 placement, because `makeWindow` passes the text and the four numbers on untouched.

`Frame` also gains a short `button` function, since the button test names the class `L"Button"` six times and the edit test once more. What distinguishes those controls is the style and the ID, so `f.button(BS_AUTORADIOBUTTON | WS_GROUP, 3)` says all that matters. It forwards to `child` and leaves the position at the default of 10, 10, which is what those calls already get by omitting x and y.

The six clicks become one loop over `check`, `three`, `three`, `other`, `a`, `b`. The order is essential: `three` must appear twice to reach `BST_INDETERMINATE`, and `b` must come last, both to clear `a` and to leave its own `WM_COMMAND` at the end of the journal. A braced list is visited in the order written, so the sequence stays the same and can be read on one line. I leave the result of `ClickButton` unchecked there, as it is now, because this work is not about adding expectations to the clicks.

For rectangles I considered two functions, one for the window rectangle and one for the client rectangle. Their bodies would differ only in the function called, which would bring back a little of the duplication I am removing. `GetWindowRect` and `GetClientRect` have the same signature, so `rectOf` can take the reading function as its first argument. A use then reads as `rectOf(GetClientRect, f.window)`, which still names the function under test.

There is one difference in how a failure behaves. The rectangle test uses `ASSERT_TRUE` around its reads, which ends the test at once, but an assertion of that kind cannot be used in a function that returns a value. `rectOf` therefore uses `EXPECT_TRUE`, which records the failure and returns the zero rectangle. The comparison that follows would then fail as well, so a broken read still fails the test, with one more message and without stopping early. Nothing after it depends on valid memory, since the rectangle is returned by value.

With values, the rectangle test still expects 100, 50, 400, 250 for the frame, 0, 0, 294, 172 for its client area and 113, 95, 193, 115 for the edit. The edit's rectangle keeps the name `r`, because the points mapped next are built from its corners, but it is now a constant filled once. In the test of saved positions the expected result stays 20, 30, 660, 510, and a refused `GetWindowRect` is now reported as such instead of only as a wrong rectangle.

I keep `SendMessageA` and `SendMessageW` written out wherever a message carries a parameter. The list and combo box loop deliberately mixes both: it adds "Supply" in the wide form and the text ending in `\xe4` in the narrow one. Hiding that choice behind a general sending function would obscure what the loop is testing. So `query` covers only the case with two zero parameters, and it always uses the wide form, which is the form the calls it replaces use today.

What has to hold afterwards is that each comparison keeps its expected value and its subject. Since these are tests, they are their own check: if `makeWindow` put an argument in the wrong place, the rectangle expectations or the parent and owner expectations of the first test would most likely catch it. A mistake in `query` would show in the check states and in the change mark, which must read 1 after typing and 0 after `SetWindowTextW`. I see no need for separate tests of the functions themselves, as each one is a single call or close to it.

@@ -14,6 +14,33 @@
 using velkora::gdi::RECT;
 
 namespace {
+
+// CreateWindowExW without the arguments these tests leave empty: the extended style, the module and
+// the creation parameter. The control ID of a child travels in the menu argument; 0 gives a null
+// menu.
+HWND makeWindow(const wchar_t* cls, const wchar_t* text, uint32_t style, int x, int y, int width,
+                int height, HWND parent, int id = 0) {
+    return CreateWindowExW(0, cls, text, style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+}
+
+// The answer to a wide message whose two parameters are zero.
+LRESULT query(HWND window, unsigned message) {
+    return SendMessageW(window, message, 0, 0);
+}
+
+// A text, buffer or handle as a message carries it in lParam.
+LPARAM pointerParam(const void* pointer) {
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The rectangle that get, GetWindowRect or GetClientRect, reads for the window. A refused read
+// fails the test and gives the empty rectangle at the origin.
+RECT rectOf(bool (*get)(HWND, RECT*), HWND window) {
+    RECT r;
+    EXPECT_TRUE(get(window, &r));
+    return r;
+}
 
 // A captioned top-level window at 100, 50 of 300 x 200 pixels with a few
 // controls.
@@ -28,18 +55,18 @@
     // this call just fails on the stale handle.
     ~Frame() { DestroyWindow(window); }
 
-    // The control ID travels in the menu argument, as it does for any child window. Every control
-    // is 80 x 20 pixels at x, y in the frame's client area.
+    // Every control is 80 x 20 pixels at x, y in the frame's client area.
     HWND child(const wchar_t* cls, uint32_t style, int id, int x = 10, int y = 10) {
-        return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, 80, 20, window,
-                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
-                               nullptr);
+        return makeWindow(cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, 80, 20, window, id);
     }
+
+    // A button whose kind and group are given by its style; it lies at the default place.
+    HWND button(uint32_t style, int id) { return child(L"Button", style, id); }
 
     // 300 x 200 is the outer size; the client area is smaller by the frame and the caption, as the
     // rectangle test works out.
-    HWND window = CreateWindowExW(0, L"Frame", L"Main", WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window =
+        makeWindow(L"Frame", L"Main", WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200, nullptr);
 };
 
 // A single DestroyWindow removes the whole family: the child, the grandchild, the owned tooltip
@@ -47,10 +74,9 @@
 TEST(WindowModel, WindowsOwnTheirChildrenOwnedWindowsAndMenu) {
     Frame f;
     const HWND edit = f.child(L"edit", 0, 5);
-    const HWND inner =
-        CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 5, 5, edit, nullptr, nullptr, nullptr);
-    const HWND tooltip = CreateWindowExW(0, L"tooltips_class32", nullptr, WS_POPUP, CW_USEDEFAULT,
-                                         0, CW_USEDEFAULT, 0, f.window, nullptr, nullptr, nullptr);
+    const HWND inner = makeWindow(L"Static", L"", WS_CHILD, 0, 0, 5, 5, edit);
+    const HWND tooltip = makeWindow(L"tooltips_class32", nullptr, WS_POPUP, CW_USEDEFAULT, 0,
+                                    CW_USEDEFAULT, 0, f.window);
     const HMENU menu = CreateMenu();
     ASSERT_TRUE(SetMenu(f.window, menu));
 
@@ -64,9 +90,8 @@
     EXPECT_EQ(GetParent(inner), edit);
     EXPECT_EQ(GetWindow(tooltip, GW_OWNER), f.window);
     EXPECT_EQ(GetMenu(f.window), menu);
-    EXPECT_EQ(
-        CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-        nullptr); // a child needs a parent
+    // A child needs a parent.
+    EXPECT_EQ(makeWindow(L"Edit", L"", WS_CHILD, 0, 0, 1, 1, nullptr), nullptr);
 
     std::vector<HWND> visited;
     // The callback returns 1 to go on. The walk also reaches the grandchild inner, after its
@@ -131,18 +156,18 @@
           std::tuple{L"ComboBox", CB_ADDSTRING, CB_SETCURSEL, CB_GETCOUNT, CB_GETLBTEXT,
                      CB_GETLBTEXTLEN}}) {
         const HWND box = f.child(cls, 0, 9);
-        EXPECT_EQ(SendMessageW(box, add, 0, reinterpret_cast<LPARAM>(L"Supply")), 0);
-        EXPECT_EQ(SendMessageA(box, add, 0, reinterpret_cast<LPARAM>("Exhaust \xe4")), 1);
-        EXPECT_EQ(SendMessageW(box, count, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(box, add, 0, pointerParam(L"Supply")), 0);
+        EXPECT_EQ(SendMessageA(box, add, 0, pointerParam("Exhaust \xe4")), 1);
+        EXPECT_EQ(query(box, count), 2);
         EXPECT_EQ(SendMessageW(box, select, 1, 0), 1);
         EXPECT_EQ(SendMessageW(box, select, 7, 0), LB_ERR);
         EXPECT_EQ(SendMessageW(box, select, 1, 0), 1);
         char item[16];
         EXPECT_EQ(SendMessageA(box, length, 1, 0), 9);
-        EXPECT_EQ(SendMessageA(box, get, 1, reinterpret_cast<LPARAM>(item)), 9);
+        EXPECT_EQ(SendMessageA(box, get, 1, pointerParam(item)), 9);
         EXPECT_STREQ(item, "Exhaust \xe4");
         // Index 2 is past the last item, so nothing is copied and LB_ERR comes back.
-        EXPECT_EQ(SendMessageW(box, get, 2, reinterpret_cast<LPARAM>(item)), LB_ERR);
+        EXPECT_EQ(SendMessageW(box, get, 2, pointerParam(item)), LB_ERR);
         DestroyWindow(box);
     }
 }
@@ -152,19 +177,15 @@
 // WS_GROUP, starts a group of its own and keeps its check.
 TEST(WindowModel, ClicksCheckButtonsAndTellTheParent) {
     Frame f;
-    const HWND check = f.child(L"Button", BS_AUTOCHECKBOX, 1);
-    const HWND three = f.child(L"Button", BS_AUTO3STATE, 2);
-    const HWND a = f.child(L"Button", BS_AUTORADIOBUTTON | WS_GROUP, 3);
-    const HWND b = f.child(L"Button", BS_AUTORADIOBUTTON, 4);
-    const HWND other = f.child(L"Button", BS_AUTORADIOBUTTON | WS_GROUP, 5);
-    const HWND push = f.child(L"Button", BS_PUSHBUTTON, 6);
-
-    ClickButton(check);
-    ClickButton(three);
-    ClickButton(three);
-    ClickButton(other);
-    ClickButton(a);
-    ClickButton(b);
+    const HWND check = f.button(BS_AUTOCHECKBOX, 1);
+    const HWND three = f.button(BS_AUTO3STATE, 2);
+    const HWND a = f.button(BS_AUTORADIOBUTTON | WS_GROUP, 3);
+    const HWND b = f.button(BS_AUTORADIOBUTTON, 4);
+    const HWND other = f.button(BS_AUTORADIOBUTTON | WS_GROUP, 5);
+    const HWND push = f.button(BS_PUSHBUTTON, 6);
+
+    for (const HWND button : {check, three, three, other, a, b})
+        ClickButton(button);
     // Each click tells the parent with WM_COMMAND, carrying the control ID in the low word,
     // BN_CLICKED in the high word and the control's handle in lParam. The last one is b's, with ID
     // 4.
@@ -172,12 +193,12 @@
     EXPECT_EQ(last.window, f.window);
     EXPECT_EQ(last.message, WM_COMMAND);
     EXPECT_EQ(last.wParam, MAKEWPARAM(4, BN_CLICKED));
-    EXPECT_EQ(last.lParam, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED); // b took the group's check
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
+    EXPECT_EQ(last.lParam, pointerParam(b));
+    EXPECT_EQ(query(check, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(query(three, BM_GETCHECK), BST_INDETERMINATE);
+    EXPECT_EQ(query(a, BM_GETCHECK), BST_UNCHECKED); // b took the group's check
+    EXPECT_EQ(query(b, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(query(other, BM_GETCHECK), BST_CHECKED); // another group
 
     // A disabled button refuses the click and sends nothing, so the journal keeps its length.
     EnableWindow(push, false);
@@ -189,16 +210,16 @@
 TEST(WindowModel, EditsKeepTheirLimitAndChangeMarkAndTheFocusMoves) {
     Frame f;
     const HWND edit = f.child(L"Edit", 0, 1);
-    const HWND check = f.child(L"Button", BS_AUTOCHECKBOX, 2);
+    const HWND check = f.button(BS_AUTOCHECKBOX, 2);
     // The limit of 4 holds for typing: of "abcdef" only four characters stay, and typing sets the
     // change mark.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     EXPECT_TRUE(TypeText(edit, L"abcdef"));
     EXPECT_EQ(WindowText(edit), L"abcd");
-    EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), 1);
+    EXPECT_EQ(query(edit, EM_GETMODIFY), 1);
     SetWindowTextW(edit, L"set by the program"); // no limit, no change mark
     EXPECT_EQ(WindowText(edit), L"set by the program");
-    EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), 0);
+    EXPECT_EQ(query(edit, EM_GETMODIFY), 0);
     EXPECT_FALSE(TypeText(check, L"x"));
 
     EXPECT_TRUE(CheckDlgButton(f.window, 2, BST_CHECKED));
@@ -220,12 +241,10 @@
 TEST(WindowModel, RectanglesFollowFramesCaptionsAndParents) {
     Frame f;
     const HWND edit = f.child(L"Edit", 0, 5, 10, 20);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(f.window, &r));
-    EXPECT_EQ(r, (RECT{100, 50, 400, 250}));
-    ASSERT_TRUE(GetClientRect(f.window, &r));
-    EXPECT_EQ(r, (RECT{0, 0, 294, 172})); // 3-pixel frame, 22-pixel caption
-    ASSERT_TRUE(GetWindowRect(edit, &r));
+    EXPECT_EQ(rectOf(GetWindowRect, f.window), (RECT{100, 50, 400, 250}));
+    // The client area is smaller by the 3-pixel frame and the 22-pixel caption.
+    EXPECT_EQ(rectOf(GetClientRect, f.window), (RECT{0, 0, 294, 172}));
+    const RECT r = rectOf(GetWindowRect, edit);
     EXPECT_EQ(r, (RECT{113, 95, 193, 115}));
     POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, f.window, p, 2);
@@ -255,9 +274,7 @@
     Reg_SetStringAtt(nullptr, "Main\\Position", "20 30 640 480");
     Reg_SetStringAtt(nullptr, "Main\\Show", "3");
     ASSERT_EQ(Reg_GetWindowPos(nullptr, "Main", f.window, nullptr, nullptr), 1);
-    RECT r;
-    GetWindowRect(f.window, &r);
-    EXPECT_EQ(r, (RECT{20, 30, 660, 510}));
+    EXPECT_EQ(rectOf(GetWindowRect, f.window), (RECT{20, 30, 660, 510}));
     // Reg_Close ends the settings session that Reg_Init opened.
     Reg_Close();
 }
